The animation tests exercise frame timing only at the default pace, so a step, frame limit or final hold chosen by a caller could be ignored without any test failing. Drawings spread over the frame limit also get weaker checks than short ones. The changed-rectangle tests leave out going back to the earlier screen, changes at the screen's corners, bit 7 turning from blink to bright background, blinking blanks, exact foregrounds and scrolled screens. Please cover these cases, keeping every existing check, so that a wrong frame or a missed redraw shows up here.

DrawingFrames takes a third argument, a DrawingPace with frame_ms, max_frames and final_hold_cs, and its defaults are 40, 2000 and 300. The calls in the lines I am about to touch pass only a byte count and a baud rate. If the function ignored the pace and used those three numbers directly, these checks would still pass. That is the main gap, because the pace is a documented part of the interface and each of its fields has a clear meaning.

The second gap is uneven strictness. The loop over the table checks that the first frame is empty unless it is the only one, that the last holds all the bytes for 300 hundredths, that bytes never decrease and that no delay before the last is under 2. The test for spread drawings checks even steps, but at its end it compares only the last byte count. The drawing exactly at the limit has its step checked there, not its first frame or its hold. These rules come from the header and apply to any drawing.

I therefore move the rules into a helper, ExpectWholeDrawing, which takes the frames, the byte count and the expected hold. The alternative is to add a pace column to the table and compare the hold with c.pace.final_hold_cs. I decide against it, because the rows at the default pace would then compare the function's hold with the same default it reads, and a changed default would slip through. With the helper, the table still passes a literal 300, so none of its checks becomes weaker.

A helper has two costs in googletest. A failure is reported at the helper's line, so I put a SCOPED_TRACE with the byte count inside it, which tells the two drawings in the spread test apart. Also, a fatal assertion leaves only the helper, not the test that calls it. The empty-vector check in the helper protects the helper's own front() and back() calls, but any test that indexes frames afterwards still needs its own size assertion.

For the step, I use 4800 bytes at 9600 bits a second with frame_ms at 80. At 10 bits a byte that is 5 s of line time, so the default pace gives 125 steps and 126 frames. At 80 ms there are 62 full steps up to 4960 ms, then one of 40 ms, which makes 64 frames. The delays before the last should be 8 hundredths, except for the 4 of the final short step.

The byte counts need no second set of hand-computed numbers. Frame i at 80 ms falls at the same line time as frame 2i at 40 ms, so both must show the same bytes. For example, frame 1 of the slower drawing is at 80 ms, where 76.8 bytes have passed, so it shows 76 bytes, as frame 2 of the usual drawing does. A version that ignored frame_ms would return 126 frames and fail the size assertion straight away. The present checks give such a version nothing to fail on.

For the limit, 960 bytes at 9600 take exactly 1 s, which is 26 frames at the default step. With max_frames at 6 there must be six frames, with five steps of about 20 hundredths and 192 bytes each. I allow a difference of one on both, as the existing spread test does, because the documentation promises even spreading, not a particular rounding. I also pass a limit of exactly 26 and expect the same frames as with no pace given, since the limit applies only once it is exceeded.

For the hold, I ask for 50 hundredths on the 5 s drawing and run the common rules with that value. Then I set the last delay back to 300 and compare the whole vector with the usual one. This shows that the hold reaches the last frame and that nothing else depends on it. The size is asserted first, because writing through back() on an empty vector would be undefined behaviour.

On the ChangedCells side, the first rectangle is checked only from a to b. An implementation that looked only at cells drawn in the later screen would pass that check and fail to erase what the earlier one had, so I also check b to a and expect the same rectangle. Two changed cells at (0, 0) and (24, 79) must give the full kRows by kColumns rectangle, which pins both ends of the bounds at once. Scrolling b by one row moves its cells from rows 3 and 7 to rows 2 and 6, so the rectangle must start at row 2, column 2, and span 6 rows and 9 columns. I scroll with RollUp and FillRow, so the comparison also meets a screen whose rows are stored as a ring.

ChangedCells takes a style for each screen, but around the bright-background check both styles have blinking turned off. I add the mixed case: the cell with attribute 0x8E has background 0 when bit 7 means blink and background 8 when it means a bright background, so the same screen must count as changed at (24, 79). A blank with attribute 0x87 separates two questions. It looks the same in both blink phases, because it has no glyph to hide, yet it does change when bit 7 becomes a bright background.

The exact-colour lines at the end change only bg. A comparison that forgot fg would pass them, so I put an 'x', which has a lit pixel in this font, at (12, 40) and give it an exact foreground. That must give a one-cell rectangle. I deliberately do not say what an exact foreground on a blank should give, because the header does not settle that case and I would only be guessing at the implementation.

Everything here uses declarations the test already includes, so no include changes and no production code is involved. The expected values follow from the documented line time, the attribute bits and the glyph set in the test's font. What still has to be confirmed by running the suite is that the implementation keeps those documented promises for a pace other than the default, which it probably does.

@@ -12,6 +12,21 @@
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i + 1 < frames.size(); ++i) sum += frames[i].delay_cs;
   return sum;
+}
+
+// What holds of a drawing at any pace: nothing drawn at first, the whole picture at last and
+// held for `hold_cs`, the bytes never fewer, and no step too short for a viewer.
+void ExpectWholeDrawing(const std::vector<DrawingFrame>& frames, std::uint64_t bytes,
+                        std::uint16_t hold_cs) {
+  SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().bytes, frames.size() == 1 ? bytes : 0u);
+  EXPECT_EQ(frames.back().bytes, bytes);
+  EXPECT_EQ(frames.back().delay_cs, hold_cs);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_GE(frames[i].bytes, frames[i - 1].bytes) << i;
+    EXPECT_GE(frames[i - 1].delay_cs, 2) << i;
+  }
 }
 
 TEST(DrawingFramesTest, AFrameEvery40MsOfLineTimeAndTheLastHeld) {
@@ -38,14 +53,8 @@
     SCOPED_TRACE(c.what);
     const std::vector<DrawingFrame> frames = DrawingFrames(c.bytes, c.baud);
     ASSERT_EQ(frames.size(), c.frames);
-    EXPECT_EQ(frames.front().bytes, frames.size() == 1 ? c.bytes : 0u);
-    EXPECT_EQ(frames.back().bytes, c.bytes);
-    EXPECT_EQ(frames.back().delay_cs, 300);
+    ExpectWholeDrawing(frames, c.bytes, 300);
     EXPECT_EQ(DelaysBeforeTheLast(frames), c.drawing_cs);
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-      EXPECT_GE(frames[i].bytes, frames[i - 1].bytes) << i;
-      EXPECT_GE(frames[i - 1].delay_cs, 2) << i;
-    }
   }
   // At 9600 bits/s a byte takes 1.04 ms: frame k shows the bytes whose line time has passed.
   const std::vector<DrawingFrame> frames = DrawingFrames(4800, 9600);
@@ -68,11 +77,40 @@
     EXPECT_NEAR(frames[i].delay_cs, mean, 1.0) << i;
     EXPECT_NEAR(double(frames[i + 1].bytes - frames[i].bytes), double(bytes) / 1999, 1.0) << i;
   }
-  EXPECT_EQ(frames.back().bytes, bytes);
+  ExpectWholeDrawing(frames, bytes, 300);
   // Exactly at the limit nothing is spread.
   const std::vector<DrawingFrame> at_limit = DrawingFrames(1999 * 48, 12000);  // 79.96 s
   ASSERT_EQ(at_limit.size(), 2000u);
   EXPECT_EQ(at_limit[1].delay_cs, 4);
+  ExpectWholeDrawing(at_limit, 1999 * 48, 300);
+}
+
+TEST(DrawingFramesTest, ThePaceSetsTheStepTheLimitAndTheHold) {
+  const std::vector<DrawingFrame> usual = DrawingFrames(4800, 9600);
+  ASSERT_EQ(usual.size(), 126u);
+  // Twice the step shows every second frame: 5 s are 62 steps of 80 ms and one of 40 ms.
+  const std::vector<DrawingFrame> slower = DrawingFrames(4800, 9600, {.frame_ms = 80});
+  ASSERT_EQ(slower.size(), 64u);
+  ExpectWholeDrawing(slower, 4800, 300);
+  for (std::size_t i = 0; i + 1 < slower.size(); ++i) {
+    EXPECT_EQ(slower[i].bytes, usual[2 * i].bytes) << i;
+    EXPECT_EQ(slower[i].delay_cs, i < 62 ? 8 : 4) << i;
+  }
+  // 1 s is 26 frames of 40 ms: a limit of 26 spreads nothing, one of 6 makes steps of 200 ms.
+  EXPECT_EQ(DrawingFrames(960, 9600, {.max_frames = 26}), DrawingFrames(960, 9600));
+  const std::vector<DrawingFrame> few = DrawingFrames(960, 9600, {.max_frames = 6});
+  ASSERT_EQ(few.size(), 6u);
+  ExpectWholeDrawing(few, 960, 300);
+  for (std::size_t i = 0; i + 1 < few.size(); ++i) {
+    EXPECT_NEAR(few[i].delay_cs, 20, 1.0) << i;
+    EXPECT_NEAR(double(few[i + 1].bytes - few[i].bytes), 192, 1.0) << i;
+  }
+  // The hold is the last frame's alone.
+  std::vector<DrawingFrame> held = DrawingFrames(4800, 9600, {.final_hold_cs = 50});
+  ASSERT_EQ(held.size(), usual.size());
+  ExpectWholeDrawing(held, 4800, 50);
+  held.back().delay_cs = 300;
+  EXPECT_EQ(held, usual);
 }
 
 TEST(ChangedCellsTest, TheRectangleAroundWhatLooksDifferent) {
@@ -85,6 +123,16 @@
   b.at(3, 10) = Cell{'x', 0x07};
   b.at(7, 2) = Cell{' ', 0x17};
   EXPECT_EQ(ChangedCells(a, on, b, on, font), (CellRect{3, 2, 5, 9}));
+  // Going back changes the same part.
+  EXPECT_EQ(ChangedCells(b, on, a, on, font), (CellRect{3, 2, 5, 9}));
+  // Two opposite corners span the whole screen.
+  Screen corners = a;
+  corners.at(0, 0) = corners.at(24, 79) = Cell{'x', 0x07};
+  EXPECT_EQ(ChangedCells(a, on, corners, on, font), (CellRect{0, 0, kRows, kColumns}));
+  // A scroll, its rows stored as a ring, changes where the cells were and where they go.
+  Screen scrolled = b;
+  Screen::FillRow(scrolled.RollUp(), Cell{});
+  EXPECT_EQ(ChangedCells(b, on, scrolled, on, font), (CellRect{2, 2, 6, 9}));
   // The cursor is not drawn: moving it changes nothing.
   Screen moved = a;
   moved.cursor = Cursor{5, 5, true};
@@ -97,6 +145,13 @@
   const RasterStyle ice_on{.blink_enabled = false},
       ice_off{.blink_enabled = false, .blink_on_phase = false};
   EXPECT_EQ(ChangedCells(blink, ice_on, blink, ice_off, font), std::nullopt);
+  // Bit 7 turning from blink to a bright background is a change, though the cells stay.
+  EXPECT_EQ(ChangedCells(blink, on, blink, ice_on, font), (CellRect{24, 79, 1, 1}));
+  // A blinking blank has no glyph to hide, but its background can turn bright.
+  Screen blank_blink;
+  blank_blink.at(10, 20) = Cell{' ', 0x87};
+  EXPECT_EQ(ChangedCells(blank_blink, on, blank_blink, off, font), std::nullopt);
+  EXPECT_EQ(ChangedCells(blank_blink, on, blank_blink, ice_on, font), (CellRect{10, 20, 1, 1}));
   // Blanks of one background look the same whatever their foreground or character.
   Screen blanks = a;
   blanks.at(0, 0) = Cell{' ', 0x0E};
@@ -111,6 +166,12 @@
   other.at(12, 40).bg = ExactColour(1, 2, 4);
   EXPECT_EQ(ChangedCells(exact, on, other, on, font), (CellRect{12, 40, 1, 1}));
   EXPECT_EQ(ChangedCells(exact, on, exact, on, font), std::nullopt);
+  // So is an exact foreground, on a glyph that shows it.
+  Screen glyph = a;
+  glyph.at(12, 40) = Cell{'x', 0x07};
+  Screen tinted = glyph;
+  tinted.at(12, 40).fg = ExactColour(1, 2, 3);
+  EXPECT_EQ(ChangedCells(glyph, on, tinted, on, font), (CellRect{12, 40, 1, 1}));
 }
 
 }  // namespace
